The photo-open benchmark compares an open with only one reference: the edit session loading bytes that are already in memory. When the ratio is too high, nothing shows whether the time goes on working from a file or on the editor's own route around the load. Please also time the session loading the same photo from its file, under the same conditions, and report its range and the open's ratio to it. The existing figures keep their names. A session load that fails must fail the run, with an error that covers loads as well as opens, because its time is meaningless.

The child process times two things after the first open: `open`, which hands the controller a path and runs the loop until the photo is up, and `load`, which gives the session the `bytes` read beforehand. The parent divides the median of one by the median of the other and reports `open_to_session_load`, with an aim of at most 1.25. The two sides differ in more than one way. The open starts from a file and passes through the controller and a background queue, while the reference starts from memory and calls the session directly.

That makes a high ratio hard to act on. Suppose the medians are 500 ms for the open and 400 ms for the load, figures I make up for illustration. The present counters give 1.25 and stop there. If a session load from the file takes 480 ms, the open is only about 1.04 times that, so most of the gap belongs to working from a file. If it takes 405 ms, the ratio is about 1.23, and the controller's route is the place to look.

The session already has the right entry point. `loadNewImageFromFileAtPath_withImageOrientation_appropriateFileExtension_onCompletion` takes the same orientation, extension and completion as the data version, and it copies the file as the kept original without reading it into memory. It is therefore a fair file-based counterpart to the existing reference, and no other part of the program has to change. I report its median as `file_load_ms`, with the usual `_min` and `_max` counters, and add `open_to_file_load`.

An alternative is to put `contentsAtPath` inside the timed part of `load`, so that the reference pays for reading the file. That would silently change what `session_load_ms` means and break comparison with earlier figures and with the 1.25 aim. It would also time a read followed by an in-memory load, which is not how the session itself takes a file. A separate third figure leaves the old reference as it is.

The new load belongs in the same loop as the other two, not in a loop of its own afterwards. The point of alternating is that all the measurements meet the same warm state, and a separate block at the end would run in a later state than the others. Each round therefore does a load from memory, an open and a load from the file, with `settle` after each. The constant `kPairs` no longer describes this, so it becomes `kRounds` and stays at 4. It lives in the anonymous namespace, so no other file can depend on the old name.

The file cache needs a thought, because a cold read would distort the comparison. The child reads the whole file with `contentsAtPath` before it measures anything, and the first open uses the file again. Both the repeated opens and the file loads should therefore normally find it in the system's cache. The new figure shows the cost of working from a file that is already cached, not the speed of the disk, and that is also what `open_ms` measures.

There is a weakness in `load` that a second reference would double. The session's load returns false when the photo cannot be decoded, and it then keeps the current photo. The present lambda ignores that result, draws a frame and returns the time. If every in-memory load failed and each frame took 10 ms, `session_load_ms` would be 10, and a 500 ms open would show a ratio of 50 with no sign of an error.

I put the timing into one helper, `timeLoad`, which takes the load to run, draws the frame, calls `glFinish` and returns -1 when the load reports failure. Both references go through it, so they time exactly the same steps apart from the load itself. The round then checks both results and makes the child return false if either is negative. In the example above the child exits with status 1, `run.ok` is false, and the parent skips with an error where it used to print 10 and 50. The parent's message mentions only the open, so it has to cover loads too.

The cost is a longer run. Each round gains one load and one more second of `settle`, so a process takes at least four seconds longer and the three iterations at least twelve. That wait is not part of any reported figure, though it does count towards the benchmark's own real time, which already includes the waits between photos. I prefer this to fewer rounds, because fewer rounds would weaken the existing medians.

Checking this means running the benchmark and looking at its counters. The existing names should all still be there, joined by `file_load_ms`, its two range counters and `open_to_file_load`, and that ratio should equal `open_ms` divided by `file_load_ms`. The failure path can be exercised by starting the child by hand with a path whose content does not decode, although the readiness check after the first open probably stops that run before any load. The comment at the top also has to describe two references and rounds of three.

@@ -1,17 +1,20 @@
 // Photo open to ready: the camera-style 24-megapixel JPEG (BenchPhotos.h) handed to the editor as
 // a file, as a second launch hands it (TavricViewController::openImageFileAtPath: the file read
 // and its header checked on a background queue, then loaded as a new session), until its first
-// colour frame has been drawn (glFinish included). The reference is the edit session's own load of
-// the same bytes, already in memory, with the frame that follows it, in the same process.
+// colour frame has been drawn (glFinish included). The references are the edit session's own loads
+// of the same photo, each with the frame that follows it, in the same process: one of the bytes,
+// already in memory, and one of the file at its path. An open slow against the first alone spends
+// its time on working from a file; one slow against both spends it on the editor's way to the load.
 //
 // Each iteration is a new process of this program (FreshProcess.h) running the editor headless as
 // the program does (interface file, launch, first activation), with its documents, defaults and
 // temporary files in a folder of its own. In it: first_open (the process's first photo), then
-// kPairs pairs of a session load and an open, alternating, so that both meet the same warm state.
+// kRounds rounds of a session load, an open and a session load of the file, in turn, so that all
+// three meet the same warm state. A session load that fails fails the run.
 //
-// Reported (milliseconds): first_open_ms, open_ms and session_load_ms (medians of a process's
-// pairs; _min and _max over the run's processes), and open_to_session_load, the ratio of the
-// medians (aim: at most 1.25).
+// Reported (milliseconds): first_open_ms, open_ms, session_load_ms and file_load_ms (medians of a
+// process's rounds; _min and _max over the run's processes), and the ratios of the medians:
+// open_to_session_load (aim: at most 1.25), first_open_to_session_load and open_to_file_load.
 #include "AppDelegate.h"
 #include "BenchPhotos.h"
 #include "FreshProcess.h"
@@ -40,7 +43,7 @@
 using fresh_process::millisecondsSince;
 using fresh_process::setRange;
 
-constexpr int kPairs = 4;
+constexpr int kRounds = 4;
 
 // Arguments: the photo's path and extension.
 bool openInFreshProcess(const std::vector<std::string>& arguments)
@@ -68,12 +71,24 @@
         glFinish();
         return millisecondsSince(start);
     };
-    auto load = [&] {
+    // One of the session's own loads with the frame that follows it; -1 when it loaded no photo.
+    auto timeLoad = [&](auto&& loadPhoto) {
         const auto start = Clock::now();
-        session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(*bytes, 0, extension, nullptr);
+        const bool loaded = loadPhoto();
         controller->glView()->drawView();
         glFinish();
-        return millisecondsSince(start);
+        const double milliseconds = millisecondsSince(start);
+        return loaded ? milliseconds : -1.0;
+    };
+    auto load = [&] {
+        return timeLoad([&] {
+            return session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(*bytes, 0, extension, nullptr);
+        });
+    };
+    auto loadFile = [&] {
+        return timeLoad([&] {
+            return session->loadNewImageFromFileAtPath_withImageOrientation_appropriateFileExtension_onCompletion(path, 0, extension, nullptr);
+        });
     };
     // What the program does between photos: the run loop turns, the fade plays out.
     auto settle = [&] { loop.runFor(1.0); };
@@ -82,15 +97,21 @@
     if (!session->isReadyForDrawing())
         return false;
     settle();
-    std::vector<double> opens, loads;
-    for (int i = 0; i < kPairs; ++i) {
+    std::vector<double> opens, loads, fileLoads;
+    for (int i = 0; i < kRounds; ++i) {
         loads.push_back(load());
         settle();
         opens.push_back(open());
         settle();
+        fileLoads.push_back(loadFile());
+        settle();
+        // A failed load keeps the photo before it: its time says nothing about loading.
+        if (loads.back() < 0 || fileLoads.back() < 0)
+            return false;
     }
     fresh_process::report("open_ms", median(opens));
     fresh_process::report("session_load_ms", median(loads));
+    fresh_process::report("file_load_ms", median(fileLoads));
     editor->tearDown();
     return true;
 }
@@ -102,20 +123,24 @@
         state.SkipWithError("the photo could not be made");
         return;
     }
-    std::vector<double> first, opens, loads;
+    std::vector<double> first, opens, loads, fileLoads;
     for (auto _ : state) {
         const fresh_process::Run run = fresh_process::run({ "open", photo->path, photo->extension });
         if (!run.ok || run["open_ms"] < 0) {
-            state.SkipWithError("the open failed in its process");
+            state.SkipWithError("an open or a session load failed in its process");
             return;
         }
         first.push_back(run["first_open_ms"]);
         opens.push_back(run["open_ms"]);
         loads.push_back(run["session_load_ms"]);
+        fileLoads.push_back(run["file_load_ms"]);
     }
     setRange(state, "first_open_ms", first);
     setRange(state, "open_ms", opens);
     setRange(state, "session_load_ms", loads);
+    setRange(state, "file_load_ms", fileLoads);
+    if (median(fileLoads) > 0)
+        state.counters["open_to_file_load"] = median(opens) / median(fileLoads);
     if (median(loads) > 0) {
         state.counters["open_to_session_load"] = median(opens) / median(loads);
         state.counters["first_open_to_session_load"] = median(first) / median(loads);
